A logger file with a very long line makes the line reader take far more memory than it promises. The reader is meant to stay within the kept length plus one chunk, 1.25 MiB by default. However, the buffer can reserve more than that as it grows, and the start of an overlong line is copied into a second block that can grow past the kept length too. Please make the reader hold to its stated bound, apart from the moment when a larger buffer replaces a smaller one. The lines callers get must stay exactly the same.

The comment at the top promises that the buffer stays within keep plus one chunk, which is 1.25 MiB with the default keep of 1 MiB and a chunk of 256 KiB. That is true of `buffer_.size()`, but not of the memory behind it. `Fill` grows the buffer with `buffer_.resize(end_ + chunk)`, and `std::vector` is free to reserve more than the size it is asked for. Common implementations double the capacity when they have to reallocate.

The second cost is in `ReadOverlongLine`. It assigns the first `keep_` bytes of the line to `overlong_` and later appends one more byte with `push_back` when the tail isn't blank. The vector was probably allocated for exactly `keep_` bytes by the `assign`, so this single byte forces a reallocation. A doubling vector then reserves twice `keep_` to hold `keep_ + 1` bytes. Neither function ever releases that capacity, so the reader retains it after the overlong line has been handed out.

Take a line of 2 MiB of letters, the default keep, a device that fills every read, and a vector that doubles. The present code asks `resize` for 512, 768, 1024 and then 1280 KiB. The capacity goes from 256 KiB to 512 KiB, 1 MiB and 2 MiB. `overlong_` then takes 1 MiB, and the appended question mark raises it to 2 MiB. The reader ends up with 4 MiB, where the comment speaks of 1.25 MiB.

The first half of the remedy is to choose the buffer's size explicitly. When the room behind the unfinished line is less than a chunk, `Fill` constructs a new vector of a computed size, copies the unfinished line into it and swaps the two. Constructing a vector with a given size allocates that size in practice, whereas growing one invites the extra reserve. It also saves work: only the unfinished line is copied, once, and it arrives at the front directly. `resize` copies the whole old buffer after `memmove` has already shifted the line.

Growing by the exact need each time would be a trap. A device may return only a few bytes per read, and `end_` would then creep upwards, so that every `Fill` would allocate a new buffer and copy the line again. The cost of one long line would become quadratic. `GrownSize` therefore doubles what is needed, but adds no more than the difference between keep and the unfinished length. The result is capped at keep plus one chunk, because a line longer than that is never kept whole.

For the 2 MiB line this gives two reallocations. With 256 KiB unfinished, 512 KiB are needed, and the spare is 768 KiB, so the new size is 1024 KiB. That serves until 1024 KiB are unfinished, where the spare is zero and the size becomes exactly 1280 KiB. Written as a sum of the need and a bounded spare, the calculation also avoids computing `keep + chunk` directly, which could wrap around for a caller that passes an enormous keep.

The second half is to stop copying the overlong line at all. Its first `keep_` bytes already lie in `buffer_`, and the buffer's bound already allows for a chunk behind them. `ReadOverlongLine` can leave them where they are, read the tail into the room behind them, and drop each part of the tail once it has been inspected. The string view it returns then points into `buffer_`. The view only has to be good until the next call, so this keeps the promise made to callers, and the import loop over `ReadLine` needs no change.

I considered the smaller remedy of calling `overlong_.reserve(keep_ + 1)` before the `assign`. It would cure the doubling, but it would still leave a second block of 1 MiB next to the buffer, so the stated bound would remain false. Releasing `overlong_` afterwards doesn't help either, because the view has to outlive the function. Keeping the bytes in place is the only one of these options that makes one buffer enough.

Dropping the inspected tail needs care with the cached positions. Inside the loop `terminator` equals `end_`, and since `FindTerminator` gives the nearer of the two signs, both `nextLf_` and `nextCr_` equal `end_` as well. When `end_` goes back to `begin_ + keep_`, both have to go with it. `Fill` then recognises them as "nothing found so far" by comparing them with the old end, and it searches only the new bytes. If they were left at the higher value, a terminator in the next chunk could be missed.

The mark behind the kept bytes is the delicate part, because position `begin_ + keep_` may hold the terminator itself. With a keep of 4, suppose that the device returns `abcde` and then a line feed followed by `xy`. After `e` has been inspected and dropped, the second read puts the line feed at index 4, which is exactly where the question mark belongs. The mark may only be written after `StepOver` has looked at the terminator and moved `begin_` to 5.

In that order both versions give `abcd?` and then `xy`. The present lines build the first from `overlong_`, the new ones from indices 0 to 4 of `buffer_`. If the terminator is already in the buffer, as in `abcdefg`, a line feed and `xy`, the mark replaces the `e` at index 4 and `begin_` becomes 8. The mark is never behind the terminator, so it can't damage the following line. I want a comment in `StepOver` to say that the terminator isn't read again, since the new code relies on that.

The end of the file and a read failure both make `Fill` return false. By then `Fill` has moved the kept bytes to the front, so the old value of `terminator` is out of date and has to be set to the new `end_`. The mark then goes to index `end_`, which is past the bytes read but inside the buffer, because `Fill` has made sure of a chunk of room there. The function still returns `!failed_`, so a line cut off by a failure is still withheld.

Two things remain that I accept. While a larger buffer replaces a smaller one, both exist for a moment, in the example 1024 KiB and 1280 KiB. The top comment should say so instead of claiming more than is true. The member `overlong_` also stays declared in the header, but it now stays empty and costs only the vector object itself. Its removal is a separate step in the header.

A test should pin down the lines rather than the allocations, with a small keep and a device that returns chosen pieces. The cases that matter are a terminator as the first byte after the kept ones, a CRLF split there between two reads, a tail of blanks spread over several reads, a NUL in a later piece of the tail, and an overlong last line without a terminator. Each should be followed by a normal line where the input allows one, because an overwritten or skipped byte would show up there. A long line delivered in tiny reads should also cover the growth in `Fill`.

@@ -2,8 +2,9 @@
  * Cuts a device's bytes into lines through one buffer: Fill moves the unfinished line to the front
  * and appends a chunk, and FindTerminator caches the next LF and CR so each byte is searched once
  * per sign. ReadLine also skips a byte order mark and an LF left over from a CRLF split between
- * reads, and hands lines of more than keep bytes to ReadOverlongLine. The buffer stays within keep
- * plus one chunk, 1.25 MiB with the default keep.
+ * reads, and hands lines of more than keep bytes to ReadOverlongLine, which leaves their first bytes
+ * in the buffer too. The buffer stays within keep plus one chunk, 1.25 MiB with the default keep;
+ * only while a larger one replaces it are there two of them.
  */
 #include "import/LineReader.h"
 
@@ -18,6 +19,15 @@
 // Bytes asked of the device by each Fill, and the free room the buffer keeps behind the unfinished
 // line.
 constexpr std::size_t chunk = 256 * 1024;
+
+// The size for a buffer that has a chunk of room behind the unfinished line. What is needed is
+// doubled, so that a device that hands out few bytes at a time doesn't make each Fill copy the line
+// to a new buffer, but the size ends at keep plus one chunk, as no longer line is kept whole.
+std::size_t GrownSize(std::size_t unfinished, std::size_t keep) {
+    const std::size_t needed = unfinished + chunk;
+    const std::size_t spare = keep > unfinished ? keep - unfinished : 0;
+    return needed + std::min(needed, spare);
+}
 
 }  // namespace
 
@@ -68,19 +78,26 @@
     }
 }
 
-// Moves the unfinished line to the front and reads on behind it.
+// Moves the unfinished line to the front, of a larger buffer if there is less than a chunk of room
+// behind it, and reads on there.
 bool LineReader::Fill() {
     // Brings nextLf_ and nextCr_ up to begin_ first, so that subtracting begin_ below can't wrap
     // around.
     FindTerminator();
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    const std::size_t unfinished = end_ - begin_;
+    if (buffer_.size() - unfinished < chunk) {
+        // Not a resize, which may reserve far more than it is asked for, and which copies the bytes
+        // of finished lines as well.
+        std::vector<char> larger(GrownSize(unfinished, keep_));
+        std::memcpy(larger.data(), buffer_.data() + begin_, unfinished);
+        buffer_.swap(larger);
+    } else {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, unfinished);
+    }
     nextLf_ -= begin_;
     nextCr_ -= begin_;
-    end_ -= begin_;
     begin_ = 0;
-    if (buffer_.size() < end_ + chunk) {
-        buffer_.resize(end_ + chunk);
-    }
+    end_ = unfinished;
     const qint64 got =
         failed_ ? -1 : device_.read(buffer_.data() + end_, static_cast<qint64>(chunk));
     failed_ = got < 0;
@@ -96,27 +113,36 @@
     return true;
 }
 
-// Keeps the line's first bytes apart, and reads on to its terminator, however far that is.
+// Leaves the line's first bytes in the buffer, and reads its tail piece by piece into the room behind
+// them, on to the terminator, however far that is.
 bool LineReader::ReadOverlongLine(std::string_view& line) {
-    const char* start = buffer_.data() + begin_;
-    overlong_.assign(start, start + keep_);
     std::size_t terminator = FindTerminator();
     Tail tail = Inspect(begin_ + keep_, terminator, Tail::Blank);
     while (terminator == end_) {
-        // The inspected bytes of the tail are dropped, so that Fill reads into an empty buffer
-        // instead of growing it.
-        begin_ = end_;
+        // The inspected bytes of the tail are dropped, so that Fill reads over them and finds an
+        // unfinished line of just keep bytes. They held no terminator, so both cached positions
+        // move along with the end.
+        end_ = begin_ + keep_;
+        nextLf_ = end_;
+        nextCr_ = end_;
         if (!Fill()) {
+            // Fill has moved the kept bytes, and the end with them.
+            terminator = end_;
             break;
         }
         terminator = FindTerminator();
-        tail = Inspect(begin_, terminator, tail);
+        tail = Inspect(begin_ + keep_, terminator, tail);
     }
+    const std::size_t start = begin_;
+    std::size_t length = keep_;
+    // Comes before the byte for the tail is written, which may take the terminator's place. The next
+    // line starts behind the terminator, and so behind that byte.
+    StepOver(terminator);
     if (tail != Tail::Blank) {
-        overlong_.push_back(tail == Tail::Binary ? '\0' : '?');
+        buffer_[start + length] = tail == Tail::Binary ? '\0' : '?';
+        ++length;
     }
-    line = {overlong_.data(), overlong_.size()};
-    StepOver(terminator);
+    line = {buffer_.data() + start, length};
     return !failed_;
 }
 
@@ -149,7 +175,8 @@
 
 void LineReader::StepOver(std::size_t terminator) {
     // A CR at the end of the buffer can't yet show whether an LF follows; ReadLine settles that on
-    // its next call.
+    // its next call. It goes by afterCr_ alone: the terminator itself isn't read again, since
+    // ReadOverlongLine may write over it.
     afterCr_ = terminator < end_ && buffer_[terminator] == '\r';
     begin_ = terminator < end_ ? terminator + 1 : end_;
 }
